The layout of the backup history is spelled out again wherever it is used. Writing, listing, pruning and reading back backups each assemble the folder path or the sidecar's name themselves, and the ending that marks a file as a kept backup is written once where the name is made and again where it is recognised. If one copy drifts, backups silently vanish from the list or leave sidecars behind. Please have the history's paths and file names defined in one place. Existing histories must still be found, and new backups must get the same names as today.

The history on the PC has a simple layout: a `history` folder under the archive folder, one folder per controller inside it, and in each of those the kept archives with a `.json` sidecar beside every one. The two constants `kHistoryFolder` and `kSidecarSuffix` name the pieces, but nothing names the way they are put together. Each function that touches the history assembles the pieces again.

The controller's folder is built by the same long concatenation in `history` and in `keepInHistory`, and `backups` builds the first part of it once more as `root`. The sidecar's path is built as the archive path plus `kSidecarSuffix` in three places: when the sidecar is written, when an old backup is pruned, and when `backups` reads the sidecar back. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The file name is the subtler case. `keepInHistory` makes it from a time stamp, a counter and an underscore before `kArchiveName`, while `history` recognises a backup by testing that a name ends with an underscore and `kArchiveName`. The underscore is thus an agreement between two functions that neither of them mentions. If someone changed the separator on the writing side only, the copy would succeed and the operator would be told that the backup was saved, yet `history` would skip the file, and so would `backups` and the pruning, which both rely on `history`.

I want the layout stated once, next to the two constants. Five small functions in the unnamed namespace cover it: `historyRoot` and `historyFolderOf` for the folders, `keptName` and `isKeptName` for making and recognising a name, and `sidecarPath` for the sidecar. Having `keptName` directly above `isKeptName` matters most, because whoever changes one then has the other in view. The comment about name order belongs with `keptName`, since it explains the format and not the loop that looks for a free name.

I considered private members of `Workflow` instead. They would have to be declared in the class, and they would gain nothing, because each helper only turns strings, a time and a number into another string or a yes or no. Passing the archive folder in as an argument also leaves the choice of that folder with `archiveFolder()`, so the helpers need no knowledge of settings or overrides. For the same reason the search for an unused name stays in `keepInHistory`: it has to ask `platform_` whether a file exists, and the helper should not.

Take a backup of the controller 192.168.0.10 made on 5 March 2024 at 14:12:07.042, with an archive folder of `/data`. The present code sets `folder` to `/data/history/192.168.0.10`, formats the stamp as `20240305-141207-042`, and with `kArchiveName` being `config.tgz` arrives at `20240305-141207-042-00_config.tgz` in that folder. With the helpers, `historyFolderOf` returns the same folder and `keptName(now, 0)` the same name. If that file already exists, both versions move on to `-01_`, because the counter still starts at 0 and is still padded to two digits.

On the reading side, that name passes `isKeptName` exactly as it passes the `endsWith` test now. Its sidecar, `20240305-141207-042-00_config.tgz.json`, ends in `.json` and is refused by both, so sidecars still do not appear as backups of their own. A plain `config.tgz` without the underscore is refused by both as well. The sorted order of the listing does not change either, because the names do not.

One detail differs inside the loop: the time is formatted on each pass instead of once before it. This cannot change the result, because `now` is captured once and every pass formats that same value. A second pass happens only when two backups fall within the same millisecond, so the repeated formatting costs nothing that matters. It does let `keptName` own the whole format, where passing in a finished stamp would leave half of it outside.

In `backups`, the nested expression that reads and parses the sidecar becomes easier to follow once its path has a name, so I read the bytes into a local variable first and parse them on the next line. A missing or unreadable sidecar still yields an empty `QByteArray` through `value_or`, and parsing that still yields an empty object, so such a backup stays in the list with an empty time and zero sizes. The fields of the sidecar keep their names and their conversions, so saved histories read as before.

The window lists backups through `backups()`, and its signature and results stay as they are, so no caller has to change. A test should pin the agreement between the two sides: keep two backups with the clock in the same millisecond, and expect both from `history`, in the order they were made, with the counters `00` and `01`. A second should place a stray `config.tgz` and a sidecar in a controller's folder and expect neither to be listed. A third should keep more than `kHistoryDepth` backups and check that each pruned archive takes its sidecar with it.

@@ -16,6 +16,37 @@
 namespace {
 constexpr char kHistoryFolder[] = "history";
 constexpr char kSidecarSuffix[] = ".json";
+
+// The layout of the history, for all that write or read it: one folder per
+// controller, in it the kept backups, each with its sidecar beside it.
+QString historyRoot(const QString& archives)
+{
+    return archives + QLatin1Char('/') + QLatin1String(kHistoryFolder);
+}
+
+QString historyFolderOf(const QString& archives, const QString& controller)
+{
+    return historyRoot(archives) + QLatin1Char('/') + controller;
+}
+
+// Name order is time order: milliseconds, then a counter for backups
+// within the same millisecond.
+QString keptName(const QDateTime& time, int n)
+{
+    return time.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+           + QStringLiteral("-%1_").arg(n, 2, 10, QLatin1Char('0')) + QLatin1String(kArchiveName);
+}
+
+// Whether a file in a controller's history is a backup keptName named.
+bool isKeptName(const QString& name)
+{
+    return name.endsWith(QLatin1String("_") + QLatin1String(kArchiveName));
+}
+
+QString sidecarPath(const QString& archive)
+{
+    return archive + QLatin1String(kSidecarSuffix);
+}
 }  // namespace
 
 QString Workflow::archiveFolder() const
@@ -30,10 +61,10 @@
 
 QStringList Workflow::history(const QString& controller) const
 {
-    const QString folder = archiveFolder() + QLatin1Char('/') + QLatin1String(kHistoryFolder) + QLatin1Char('/') + controller;
+    const QString folder = historyFolderOf(archiveFolder(), controller);
     QStringList archives;
     for (const QString& name : platform_.fileNames(folder))
-        if (name.endsWith(QLatin1String("_") + QLatin1String(kArchiveName)))
+        if (isKeptName(name))
             archives << folder + QLatin1Char('/') + name;
     return archives;  // the names start with the time: sorted oldest first
 }
@@ -87,21 +118,17 @@
 {
     const QString controller = link_.peerAddress();
     const QDateTime now = QDateTime::currentDateTime();
-    const QString folder = archiveFolder() + QLatin1Char('/') + QLatin1String(kHistoryFolder) + QLatin1Char('/') + controller;
-    // Name order is time order: milliseconds, then a counter for backups
-    // within the same millisecond.
-    const QString stamp = now.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString folder = historyFolderOf(archiveFolder(), controller);
     QString path;
     for (int n = 0; path.isEmpty() || platform_.fileExists(path); ++n)
-        path = folder + QLatin1Char('/') + stamp + QStringLiteral("-%1_").arg(n, 2, 10, QLatin1Char('0'))
-               + QLatin1String(kArchiveName);
+        path = folder + QLatin1Char('/') + keptName(now, n);
     const QJsonObject sidecar{{QStringLiteral("controller"), controller},
                               {QStringLiteral("time"), now.toString(Qt::ISODateWithMs)},
                               {QStringLiteral("bytes"), report.bytes},
                               {QStringLiteral("files"), report.files},
                               {QStringLiteral("sha256"), QString::fromLatin1(report.sha256)}};
     if (!platform_.copyFile(upload, path)
-        || !platform_.writeFile(path + QLatin1String(kSidecarSuffix), QJsonDocument(sidecar).toJson())) {
+        || !platform_.writeFile(sidecarPath(path), QJsonDocument(sidecar).toJson())) {
         // The verified upload itself stays where the server filed it.
         appendLog(QStringLiteral("\r\n") + OperatorTexts::historyFailed(folder));
         path = watch_.storedFrom(controller)->path;
@@ -119,19 +146,17 @@
         if (oldest == path)
             continue;
         platform_.removeFile(oldest);
-        platform_.removeFile(oldest + QLatin1String(kSidecarSuffix));
+        platform_.removeFile(sidecarPath(oldest));
     }
 }
 
 QList<Workflow::Backup> Workflow::backups() const
 {
     QList<Backup> all;
-    const QString root = archiveFolder() + QLatin1Char('/') + QLatin1String(kHistoryFolder);
-    for (const QString& controller : platform_.folderNames(root)) {
+    for (const QString& controller : platform_.folderNames(historyRoot(archiveFolder()))) {
         for (const QString& path : history(controller)) {
-            const QJsonObject s = QJsonDocument::fromJson(platform_.readFile(path + QLatin1String(kSidecarSuffix))
-                                                              .value_or(QByteArray()))
-                                      .object();
+            const QByteArray sidecar = platform_.readFile(sidecarPath(path)).value_or(QByteArray());
+            const QJsonObject s = QJsonDocument::fromJson(sidecar).object();
             all.append({path, controller, s.value(QStringLiteral("time")).toString(),
                         qint64(s.value(QStringLiteral("bytes")).toDouble()), s.value(QStringLiteral("files")).toInt()});
         }
